A database name with a drive letter can fail to resolve although its file is there. If a folder holds two entries whose names differ only in letter case, such as `DATA` and `Data`, the lookup settles on one of them and never tries the other. The result then depends on the order in which the system lists the directory. Such a name should resolve to an existing path whenever some combination of spellings leads to one. The spelling as written should be preferred, and otherwise the choice should not depend on listing order. Paths that exist under no spelling should still come back, so that the error can name them.

A drive path comes from a system that ignores letter case, so the resolver has to find the real spelling of each component on a file system that distinguishes case. Today `MatchEntry` does this for one component at a time. It returns the name unchanged if that exact entry exists. Otherwise it scans the directory and takes the first entry that `SameText` accepts.

The cause of the problem is that this choice is final. The loop appends the returned name to `path` and moves on to the next component, so nothing returns to an earlier folder when a later component turns out to be missing. The `break` after the first match also ties the choice to the order of `readdir`, which the file system decides. Two machines with the same folders can therefore resolve the same name differently.

Take a drive C rooted at /srv/c that holds `DATA` with only old.db in it, and `Data` with `Orders.db`. The name `C:\data\orders.db` has no exact match for `data`, so the scan takes whichever folder is listed first. If that is `DATA`, the present code returns /srv/c/DATA/orders.db, which does not exist. If it is `Data`, the same code returns /srv/c/Data/Orders.db, which does.

The exact match has the same weakness. If a folder spelled `data` exists but lacks the file, the early return picks it, and the directory is never scanned for `Data`. A plain file called `DATA` can also be taken for a folder component, because the scan compares names and does not look at what follows. All three cases come from deciding on a component before knowing whether the rest of the path exists below it.

Sorting the matches inside `MatchEntry` would make the answer stable, but it could still be stably wrong. In the example `DATA` sorts before `Data`, so the file would be missed on every machine. Preferring directories over files would help only with the plain file. What the lookup needs is to go back and try the next spelling when one leads nowhere.

So I separate two jobs that the loop now mixes. The loop only collects components into `parts`, and the matching runs afterwards over the complete list. `MatchEntries` returns all the matching names in byte order, and `MatchPath` follows one spelling, recurses for the remaining parts, and tries the next spelling if the first does not reach the end.

With the new code the example first tries `data`, which does not exist. It then tries `DATA`, where one of the two parts exists, and keeps /srv/c/DATA/orders.db as the best result so far. Next it tries `Data`, finds `Orders.db` by its other spelling, reaches both parts and returns /srv/c/Data/Orders.db. The listing order no longer matters.

A path that exists nowhere still needs a useful result, because the caller probably puts it in a "not found" message. `MatchPath` therefore keeps the attempt that got furthest and leaves its missing parts as written. With a single `Data` folder, `C:\data\missing.db` gives /srv/c/Data/missing.db under both the present and the new code. If two attempts get equally far, the first one stays, so the written spelling comes before the others. One small difference concerns a dangling link under another spelling: today its name is returned, whereas the new code skips it because `Exists` fails, and keeps the name as written.

Collapsing `..` has to move along with the matching. Today it erases the last component from `path` and decrements `depth`, which stops it from climbing above the drive root. Removing the last element of `parts` does the same, and an empty list plays the role of depth 0. With root /srv/c, `C:\a\..\..\b` still becomes /srv/c/b, and a component that `..` cancels no longer costs a lookup. I know of a test that resolves `d:\..\..\data` to the `Data` folder under the drive's root, and it should pass unchanged.

Paths without a drive letter must not change. They are not matched by case today, and their `..` is left for the file system to resolve. `JoinParts` appends their components exactly as they stand, including the step that clears a bare "/" so that the result does not begin with two slashes. `MatchPath` uses the same helper for its as-written fallback, so both kinds of path are joined under the same rule.

The cost stays the same in the usual case. A path whose spelling is right all the way needs one stat per component and no scan. A path that is missing altogether may now scan a directory at each level on the way back, where today it scans only from the first component that does not match. The search branches only where a folder really holds several spellings of one name, so I accept that for a lookup that is about to fail. The function also serves the file names of image controls and JSON tables, and these gain the same behaviour.

A test should create `DATA` and `Data` side by side with the file in only one of them, then swap the file to the other folder, so that no listing order can make both cases pass by luck. It should also cover an exact `data` folder that lacks the file, a plain file whose name matches a folder component, and an exact path that wins although another spelling is complete as well. A missing file below a single differently spelled folder should pin the fallback, and a relative name in the wrong case should still come back as written.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -54,24 +55,56 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case, or name itself.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  // The exact spelling is tried first with one stat, so the directory is scanned only when that
-  // fails. If nothing matches, or the directory cannot be opened, the name comes back unchanged,
-  // and the later existence check reports the path as written.
-  if (Exists(dir + "/" + name)) return name;
-  std::string found = name;
+// The entries of dir whose names equal name ignoring case, in byte order, so that the result does
+// not depend on how the directory lists them. Empty when nothing matches or the directory cannot
+// be opened.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   // An empty dir is the root, since the path being built starts empty under an empty root.
   if (DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (SameText(e->d_name, name)) {
-        found = e->d_name;
-        break;
-      }
+      if (SameText(e->d_name, name)) found.push_back(e->d_name);
     }
     ::closedir(d);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Joins path and the parts from index `at` on, spelled as they are.
+std::string JoinParts(std::string path, const std::vector<std::string>& parts, size_t at) {
+  // Clearing a bare "/" keeps the joined path from starting with "//".
+  if (path == "/") path.clear();
+  for (; at < parts.size(); ++at) path += '/' + parts[at];
+  return path;
+}
+
+// Extends path by the parts from index `at` on, ignoring case, and returns how many of all the
+// parts exist along the way it took. When every way ends early, the one that got furthest is
+// kept, with its missing parts as written.
+size_t MatchPath(std::string& path, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return at;
+  const std::string dir = path == "/" ? std::string() : path;
+  std::string best = JoinParts(path, parts, at);
+  size_t reached = at;
+  // True once all the parts exist. Of two ways that get equally far, the first one tried stays.
+  auto attempt = [&](const std::string& entry) {
+    std::string next = dir + '/' + entry;
+    if (!Exists(next)) return false;
+    size_t depth = MatchPath(next, parts, at + 1);
+    if (depth > reached) {
+      reached = depth;
+      best = next;
+    }
+    return reached == parts.size();
+  };
+  // The spelling as written goes first, so the directory is scanned only when that leads nowhere.
+  if (!attempt(parts[at])) {
+    for (const std::string& entry : MatchEntries(dir, parts[at]))
+      if (entry != parts[at] && attempt(entry)) break;
+  }
+  path = best;
+  return reached;
 }
 
 // Bytes of 0x80 and above count as identifier characters, so a UTF-8 name such as `:größe` is
@@ -278,9 +311,9 @@
 
 // Trims the name and returns a URL unchanged. Network paths are rejected. A drive letter is mapped
 // first through the drive's environment variable, then through the registered roots. Such drive
-// paths get `..` clamped at the drive root and folder names matched ignoring case. Other relative
-// names are rooted at the base directory or the working directory, and absolute ones are taken as
-// they are.
+// paths get `..` clamped at the drive root and their components matched ignoring case, trying each
+// spelling found until the whole path exists. Other relative names are rooted at the base directory
+// or the working directory, and absolute ones are taken as they are.
 std::string ResolveDatabasePath(const std::string& databaseName) {
   std::string name = databaseName;
   while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
@@ -324,7 +357,7 @@
   // and, like Windows, finds its folders whatever their letter case.
   std::string path = root;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t depth = 0;
+  std::vector<std::string> parts;
   size_t p = 0;
   // Using `<=` lets the part after the last slash be handled too. Empty and "." parts, from
   // doubled or trailing slashes, are skipped.
@@ -334,24 +367,20 @@
     std::string part = rest.substr(p, q - p);
     p = q + 1;
     if (part.empty() || part == ".") continue;
-    // `..` is collapsed only in drive paths and never below depth 0. With root /srv/c,
+    // `..` is collapsed only in drive paths and never above the drive's root. With root /srv/c,
     // "C:\a\..\..\b" gives /srv/c/b. In other paths `..` is left for the filesystem to resolve.
     if (part == ".." && windows) {
-      if (depth) {
-        // depth > 0 means a component was appended, so rfind finds the slash before it.
-        path.erase(path.rfind('/'));
-        --depth;
-      }
+      if (!parts.empty()) parts.pop_back();
       continue;
     }
-    std::string dir = path.empty() ? "/" : path;
-    if (windows) part = MatchEntry(dir, part);
-    // Clearing a bare "/" keeps the joined path from starting with "//".
-    if (path == "/") path.clear();
-    path += '/';
-    path += part;
-    ++depth;
-  }
+    parts.push_back(part);
+  }
+  // Matching needs all the components at once, since a folder may turn out to be the wrong one
+  // only further down.
+  if (windows)
+    MatchPath(path, parts, 0);
+  else
+    path = JoinParts(path, parts, 0);
   // A path with no components at all resolves to the root.
   if (path.empty()) path.push_back('/');
   return path;
